When the first argument is not a known command, dravelin-cli only says that the command is unknown and points to the general help. A near miss such as "lsit", "List", "--list" or "version" gets the same answer as complete nonsense, so the user has to search the whole listing for the right spelling. The error should also name the command, or "help" or "--version", that was probably meant, and name more than one if several fit. It must stay a one-line usage error, nothing may be run on a guess, and names resembling none keep today's message.

The dispatcher takes the first argument as name, answers the help and version words, and then compares name with the command names in the table. If nothing matches, it throws a UsageError made of "unknown command ", the quoted name and " (see dravelin-cli --help)". The comment on the table says the comparison is case-sensitive and gives "List" as an example of an unknown command. So the program already has the right spelling at hand when it refuses the wrong one, but the message does not use it.

The exact comparison itself is right, and I keep it. This tool is used from scripts, and some of its commands change files, so running a command the user did not type exactly would be a bad trade. Accepting "List" as "list" would also make a second spelling that scripts could come to depend on. What is missing is only information in the error, so the change belongs where that error is built. The loop that dispatches stays as it is.

The main design question is how near a near miss must be. A general edit distance with a limit that grows with the word length is the usual answer, but it is too generous for names this short. With a limit of two, "remove" comes within reach of "resolve": replace m with s and insert l. Suggesting "resolve" to someone who wants to delete something is worse than suggesting nothing. I therefore allow one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped.

With a limit of one slip, no distance table is needed. AtMostOneSlip finds the common beginning of the two words, then the common end of what follows it, and looks at what is left in between. If at most one character is left on each side, the words differ by at most one insertion, deletion or replacement. If exactly two are left on each side, they count only when they are the same two characters crossed. The search for the common end stops where the common beginning stopped, so a doubled letter such as the one in "listt" is not counted twice.

Case and leading dashes are a different sort of mistake, and I do not want them to use up the one slip. WithoutDashes strips the dashes from both words, and the typed name is lowercased before the comparison. That way "--list" and "List" both reduce to "list", and even "--Lsit" still has its one swap available. The words compared against are already in lower case, so they only need their dashes removed. The suggestion shows the word in its real spelling, which is why "version" leads to "--version" with its dashes.

The candidates are the names from Commands(), so a new table entry is offered without further work. The help and version words are compared by hand in RunCommandLine and are not in the table, so Suggestion names "help" and "--version" itself. I leave out "--help" because it equals "help" once its dashes are gone, and offering both for "-help" would only be noise. I leave out "-h" because it is a single letter after stripping, and almost any one-letter option would then match it. A comment beside the hand-written comparisons records the link, since nothing else would remind the next person who adds such a word.

Take the first argument "lsit". Today the message is "unknown command ", the quoted "lsit" and " (see dravelin-cli --help)". With the change, the common beginning with "list" is "l" and the common end is "t", which leaves "si" against "is". Those are crossed, so the message continues with "; did you mean ", the quoted "list" and "?". For "List" the lowercased name equals "list", nothing is left between beginning and end, and the same suggestion follows.

Several words can be one slip away from the same input. "eport" is "export" without its x and also "report" without its r, and the code has no ground for preferring either. Suggestion collects every match and joins them with " or ", commands first in table order, then the two extra words. Picking only the first would hide the right answer about half the time in such a case.

Some inputs must give no suggestion. An empty first argument, or one made only of dashes, becomes an empty string, and every candidate has at least three characters, so too much is left over to match. A name such as "frobnicate" is far from everything. In these cases Suggestion returns an empty string and the message is the same as today. I also add the suggestion after the existing text and not in the middle of it, so anything that looks for the current wording still finds it at the start.

The rest of the error path needs no change. The suggestion is part of the same UsageError, so the handler that follows still passes its message to fail with ExitUsageError, and the output remains one line. The program's main function hands the returned code on, and that code does not change for any unknown name. The table comment does need a correction, because "List" is still unknown but now leads to a hint, and the overview at the top should mention the hint as well.

A test should pin down that "lsit", "List" and "--list" each suggest "list" and return 2, that "version" suggests "--version", and that "eport" names both "export" and "report". It should also check that "remove" and "frobnicate" get the message without a suggestion, since the limit is the part most likely to be loosened later. Finally, it should confirm that a near miss of a command that writes, such as "nwe" with a file name after it, leaves no file behind.

@@ -3,7 +3,8 @@
  * and the rest go to that command's function. Every exception it throws becomes one line on
  * standard error plus an exit code. The same table feeds the usage text, so one entry there is
  * both the dispatch rule and the help summary. Help and version are answered before the table is
- * searched.
+ * searched. A first argument that is no command, but only a slip away from one, is still an error;
+ * the message then names the word that was probably meant.
  */
 #include "CliCommands.h"
 
@@ -13,8 +14,10 @@
 #include "CliOutput.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +33,8 @@
 const QList<TCommand> &Commands()
 {
     // Built once, on the first call. The order here is the order of the help listing and of the
-    // search. Names compare case-sensitively, so "List" is an unknown command.
+    // search. Names compare case-sensitively, so "List" is an unknown command; Suggestion then
+    // points to "list", but nothing is run.
     static const QList<TCommand> commands{
         {"new", "FILE", CmdNew},
         {"list",
@@ -65,6 +69,51 @@
     return text;
 }
 
+QString WithoutDashes(const QString &word)
+{
+    QString rest = word;
+    while (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Whether typed is word, or word with one character too many, missing or wrong, or with two
+// neighbouring characters swapped. More than that is no near miss: the names are short, and
+// two slips already lead from "remove" to "resolve".
+bool AtMostOneSlip(const QString &typed, const QString &word)
+{
+    // The slip lies in what is left between the common beginning and the common end.
+    const auto front = std::mismatch(typed.cbegin(), typed.cend(), word.cbegin(), word.cend());
+    const auto back = std::mismatch(typed.crbegin(), std::make_reverse_iterator(front.first),
+                                    word.crbegin(), std::make_reverse_iterator(front.second));
+    const auto typedLeft = back.first.base() - front.first;
+    const auto wordLeft = back.second.base() - front.second;
+    if (typedLeft == 2 && wordLeft == 2)
+        return front.first[0] == front.second[1] && front.first[1] == front.second[0];
+    return typedLeft <= 1 && wordLeft <= 1;
+}
+
+// The end of the unknown-command message: the words that name is a near miss of, as a question,
+// or an empty text when there are none. Case and leading dashes do not count as a slip, so
+// "List" and "--list" lead to "list", and "version" leads to "--version".
+QString Suggestion(const QString &name)
+{
+    const QString typed = WithoutDashes(name).toLower();
+    QStringList meant;
+    const auto consider = [&](const QString &word) {
+        if (AtMostOneSlip(typed, WithoutDashes(word)))
+            meant << Quoted(word);
+    };
+    for (const TCommand &command : Commands())
+        consider(QString::fromLatin1(command.name));
+    // Answered by RunCommandLine before the table is searched, so not in it.
+    consider(QStringLiteral("help"));
+    consider(QStringLiteral("--version"));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + meant.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 } // namespace
 
 int RunCommandLine(TDataModuleMain &data, const QStringList &arguments)
@@ -85,6 +134,8 @@
         if (arguments.isEmpty())
             throw UsageError(QStringLiteral("no command given (see dravelin-cli --help)"));
         const QString name = arguments.first();
+        // The words compared here are not in the table; one that a near miss should lead to is
+        // named in Suggestion as well.
         if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
             WriteOut(Usage());
             return ExitOk;
@@ -98,8 +149,9 @@
         for (const TCommand &command : Commands())
             if (name == QLatin1String(command.name))
                 return command.run(data, arguments.mid(1));
+        // A near miss is only reported, never run: some commands change files.
         throw UsageError(QStringLiteral("unknown command ") + Quoted(name) +
-                         QStringLiteral(" (see dravelin-cli --help)"));
+                         QStringLiteral(" (see dravelin-cli --help)") + Suggestion(name));
     } catch (const UsageError &error) {
         return fail(error.message(), ExitUsageError);
     } catch (const AppError &error) {
